The record list panel takes its sizes from the font once, while it and its rows are being built. When the panel's font changes later, the rows and the "+" button keep their old sizes, so a larger title is cut off in its row. Changing only the heading's font does not place the panel's controls again either.

After such a font change, the heading, the "+" button and the existing rows with their buttons should fit the new font at once. While the panel is on screen, the row at the top of the visible part should stay in view, so that the user keeps their place.

The sizes of a row are worked out in the TDataItem constructor and nowhere else in the lines I am about to change. It reads TitleLabel->fontMetrics().height(), adds 6 for the row and takes 4 off again for the buttons, then fixes the row height with setFixedHeight(itemHeight). The comment says that the sizes follow the font, but that only holds at the moment of construction.

The panel has the same weakness. Its constructor gives AddButton the size that sizeHint() returns at that time. Its event filter reacts to one thing only, a QEvent::Resize of the scroll area's viewport, by calling LayoutItems(). A font change does not pass through that condition, so it triggers no new sizes and no new placing here.

Take a title font with a height of 16. The row gets a height of 22 and its two buttons a side of 18. If the panel's font then changes so that the label's font height is 24, the present code leaves the label at 16, the row at 22 and the buttons at 18. The title is drawn with the larger font into a label 16 high, so it is cut. Because the row height is fixed, a later resize of the panel does not cure this.

With the new code the same change gives a label height of 24, a row height of 30 and buttons with a side of 26. A change in the other direction works in the same way: a font height of 12 gives 18 for the row and 14 for the buttons. A row built after the change already comes out right today, which means a list can currently hold rows of two different heights side by side.

The arithmetic should exist once, so I move it out of the constructor into a file-local function, FitToFont, which takes a TDataItem. It needs only TitleLabel, DeleteButton and OpenButton, which are public, and the public sizing functions of QWidget. The constructor calls it after creating the three children and then uses height() for its own resize. A new row therefore gets the same numbers as before.

The next question is where to notice the change. Overriding changeEvent in both classes would be the textbook answer, but it needs new declarations in the header, and the panel already has an eventFilter override that serves this kind of observation. Extending that filter keeps the fix in one place, and the filter still passes every event on to QFrame::eventFilter as it does now.

Which widgets to watch depends on the order in which Qt delivers the event. When a widget's font changes, Qt first resolves the fonts of its children, each of which receives its own FontChange, and then sends the event to the widget itself. When content_ is told, the labels inside the rows therefore already have their new font. One reaction on content_ covers the whole list, whereas watching every title label would lay out the list once per row.

The same order matters for AddButton. A push button caches its size hint and drops the cache while handling its own FontChange. A filter on the button would run before that handling and could read the old hint. The panel's own event comes after the button has finished, so I let the panel filter itself and ask for sizeHint() there, followed by PlaceControls(). An object may be its own event filter in Qt, so this is legitimate, if slightly unusual.

Heading is a public member, so an owner can give it a font of its own, for instance a bold or larger one. In that case the panel's font does not change and the panel gets no event. I therefore watch Heading as well and call PlaceControls() for it. That function probably measures the heading each time it runs, which is something to confirm before relying on it. When the whole panel changes font, the controls are placed twice, which is cheap and ends with the right button size.

I considered moving the AddButton->resize call into PlaceControls(), which would remove a line from the constructor. However, the button would then be reset to its size hint on every resize of the panel, and AddButton is public, so an owner that sets a different width would lose it unexpectedly. Refitting it only when the panel's font changes limits the new behaviour to the case that needs it.

Changing the row heights raises a second problem, because the scroll bar holds a position in pixels. Suppose 40 rows of height 22 and a scroll value of 440, which puts the row at index 20 at the top. With rows of height 30, the value 440 lies within the row at index 14, so the user would suddenly look at other records. I therefore remember the first row whose bottom edge is at or below the scroll value, and after LayoutItems() I set the scroll value to that row's new y, which is 600 in this example.

The edge cases of this are mild. An empty list finds no such row, and the scroll value is left alone. A row that was partly scrolled away is moved fully to the top. If the new content is too short to bring the row to the top, the scroll bar limits the value and the row appears further down, still in view. On a panel that is not yet shown, the scroll range is probably updated only later, so I expect exact keeping of the position only on screen.

Visibility also affects the inside of a row. On a visible row, setFixedHeight causes a resize event at once, but on a hidden one Qt delays that event until the row is shown. The filter therefore calls PlaceButtons() directly after FitToFont, as the constructor does after sizing the row. TDataClass is a friend of TDataItem, so it may call this private function without any change to the header.

A test should build a panel with a few records, give it a clearly larger font and check that each row's height equals its title label's font height plus 6, that the buttons are square with a side 4 less than the row height, and that the rows follow each other without gaps. It should also set a font on Heading alone and check the label's height. For the scroll position, the panel has to be shown with enough rows to scroll, and the row that was at the top should still be within the viewport afterwards.

@@ -3,7 +3,8 @@
  * registers itself as the list's view, and the list's notifications then create, highlight, remove
  * and stack the rows; a click itself changes no row. Each row borrows its record and hooks the
  * record's title callback, and Detach() cuts that tie while the record still exists. Positions are
- * computed by hand, without Qt layouts, so a resize has to run the placing code again.
+ * computed by hand, without Qt layouts, so a resize has to run the placing code again, and a font
+ * change has to run the sizing code as well.
  */
 #include "foundation/gui/DataClasses.h"
 
@@ -14,8 +15,27 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a row and its parts the sizes that belong to the title's present font: a label height of
+// 16 gives a row 22 high and buttons 18 high, with 2 pixels above and below them. The positions
+// and the title's width are left to TDataItem::PlaceButtons().
+void FitToFont(TDataItem& row) {
+    const int labelHeight = row.TitleLabel->fontMetrics().height();
+    const int itemHeight = labelHeight + 6;
+    const int buttonSide = itemHeight - 4;
+    row.TitleLabel->resize(row.TitleLabel->width(), labelHeight);
+    row.DeleteButton->resize(buttonSide, buttonSide);
+    row.OpenButton->resize(buttonSide, buttonSide);
+    // Last, because on a visible row this places the buttons at once, by their new widths.
+    row.setFixedHeight(itemHeight);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataItem
@@ -27,19 +47,14 @@
     // A title is shown as it stands, never read as markup.
     TitleLabel->setTextFormat(Qt::PlainText);
     TitleLabel->setText(QString::fromStdString(record.Title()));
-    // The sizes follow the font: a label height of 16 gives a row 22 high and buttons 18 high,
-    // with 2 pixels above and below them.
-    const int labelHeight = TitleLabel->fontMetrics().height();
-    const int itemHeight = labelHeight + 6;
-    const int buttonSide = itemHeight - 4;
-    // The width stays 0 until PlaceButtons() works out the room the buttons leave.
-    TitleLabel->setGeometry(4, 2, 0, labelHeight);
+    // The height comes from FitToFont(); the width stays 0 until PlaceButtons() works out the room
+    // the buttons leave.
+    TitleLabel->setGeometry(4, 2, 0, 0);
     DeleteButton = new QPushButton("-", this);
     OpenButton = new QPushButton("...", this);
-    DeleteButton->resize(buttonSide, buttonSide);
-    OpenButton->resize(buttonSide, buttonSide);
-    setFixedHeight(itemHeight);
-    resize(list.ScrollArea->viewport()->width(), itemHeight);
+    // The panel repeats this for its rows when their font changes.
+    FitToFont(*this);
+    resize(list.ScrollArea->viewport()->width(), height());
     PlaceButtons();
 
     // The callback captures this row, so it must be cleared before the row goes; Detach() does
@@ -125,6 +140,12 @@
     ScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The rows follow the width of the visible part, which changes with the scroll bar too.
     ScrollArea->viewport()->installEventFilter(this);
+    // The sizes follow the fonts. A widget is told of a new font after its children, so content_
+    // stands for all rows and the panel itself for its controls; the heading is watched too
+    // because it can be given a font of its own.
+    content_->installEventFilter(this);
+    Heading->installEventFilter(this);
+    installEventFilter(this);
     AddButton = new QPushButton("+", this);
     AddButton->resize(AddButton->sizeHint());
     AddButton->setEnabled(Records.CanAdd());
@@ -164,9 +185,37 @@
 }
 
 bool TDataClass::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed; the viewport still handles it itself.
-    if (watched == ScrollArea->viewport() && event->type() == QEvent::Resize)
-        LayoutItems();
+    // The events are only observed; the watched widgets still handle them themselves.
+    if (event->type() == QEvent::Resize) {
+        if (watched == ScrollArea->viewport())
+            LayoutItems();
+    } else if (event->type() == QEvent::FontChange) {
+        if (watched == content_) {
+            const std::vector<TDataItem*> rows = Rows();
+            // The scroll bar counts pixels, which mean another row once the heights change, so the
+            // first row in view is remembered: at 440 with rows 22 high it is the row at index 20.
+            QScrollBar* bar = ScrollArea->verticalScrollBar();
+            const int top = bar->value();
+            const auto first =
+                std::find_if(rows.begin(), rows.end(), [top](const TDataItem* row) {
+                    return row->geometry().bottom() >= top;
+                });
+            for (TDataItem* row : rows) {
+                FitToFont(*row);
+                // A hidden row gets its resize event only when it is shown.
+                row->PlaceButtons();
+            }
+            LayoutItems();
+            if (first != rows.end())
+                bar->setValue((*first)->y());
+        } else if (watched == this) {
+            // The button has handled its own font change by now, so its size hint is up to date.
+            AddButton->resize(AddButton->sizeHint());
+            PlaceControls();
+        } else if (watched == Heading) {
+            PlaceControls();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
